Filling a request's target or body with the ids of a UsersWorld costs more than it should. Every call to `fill` builds a fresh list of the seven placeholder names and ids, then searches the whole text once for each name, even when the text holds no placeholder. The route tests do this for the target and the body of each table-driven request. `fill` should do its work in one pass and set up no list per call. Each placeholder must still be replaced wherever it occurs, an unset id must still erase its placeholder, and other braces must stay. An inserted id is taken as it stands.

`UsersWorld::fill` turns a template such as `/api/users/{target}` into a real target. The route tests call it twice per table-driven request, once for the target and once for the body, so its cost grows with the number of rows in those tables. Each call is small next to an HTTP exchange, and I don't expect a dramatic drop in total test time. Still, the work is repeated for no benefit, and it is easy to avoid.

The cost has two causes. First, `names` is a local `QList` of `QPair<QString, QString>`, so each call allocates storage for the list and copies seven ids into it, with the reference counting that involves. Second, the loop calls `text.replace` once per pair. That is seven searches of the text, and every match makes `replace` rework the string, shifting its tail or reallocating when the id and the placeholder differ in length.

The names never change, and only the ids differ between worlds. A constant table can therefore pair each name with a pointer to the `UsersWorld` member that holds its id, and `fill` can read the id through that pointer when it finds a match. Making the existing list static would not work, because it stores the id values themselves and would keep those of the first world. A static list of names with a separate list of ids would need the two kept in the same order, while a member pointer keeps each pair together. `QStringView` over a `u""` literal lets the whole table be `constexpr`.

All seven names begin with `{`, so a single scan from brace to brace is enough. At each brace I compare the rest of the text with the seven names. On a match I append the text since the last match, then the id, and move `copied` past the placeholder. If no name matches, the brace is ordinary text and the scan goes on. No name is a prefix of another, because each one ends in `}`, so the order of the table cannot affect which entry matches.

Take `/api/users/{target}` with `targetId` equal to `t1`. Today the list is built, six searches find nothing, the search for `{target}` finds it at index 11, and the result is `/api/users/t1`. With the single scan, the only brace is at index 11 and the fourth table entry matches. `/api/users/` and `t1` are appended, `copied` becomes 19, which is the length of the template, and the result is the same. If `targetId` is unset, an empty string is appended and both versions give `/api/users/`.

A JSON body such as `{"name": "x"}` is the other common shape. Today it goes through all seven searches and comes out unchanged. In the new loop its one brace matches no name, `copied` stays 0, and the text is returned without building a second string. The test on `copied` is safe because any match moves it forward by at least the length of a name. Text with no brace takes the same exit, and so does an empty body. Doubled braces work too: in `{{admin}}` the first brace matches nothing, the second starts `{admin}`, and the outer pair stays around the id.

One difference exists in principle. The present loop searches text it has already inserted, so an `adminId` containing `{viewer}` would have that part replaced in a later round. The single pass never looks at inserted text again. The ids come from the store and probably never contain braces, and taking an id literally is the better behaviour anyway.

The signature stays the same, so callers need no change. The route tests already cover ordinary filling. A focused test should pin down a placeholder that occurs twice, two different placeholders side by side, an unset id, a JSON body with its own braces around a placeholder, and text with no placeholder. The two includes for `std::find_if` and `std::begin` come with the change, along with the one for `QStringView`.

@@ -4,7 +4,7 @@
  * turns serving off, the constructor then mounts the user routes on a router, serves them on a
  * free loopback port and points a test client at it. The call helpers go through that client, so
  * they need serving on. populate writes straight to the store and signs in over HTTP only when a
- * server exists.
+ * server exists. UsersWorld::fill puts the ids into a target or body in one pass over the text.
  */
 #include "users_fixture.h"
 
@@ -16,6 +16,10 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QCoro/QCoroTask>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace murvel::test {
 // Delegates with a default Setup: the standard admin password, default throttle and routes served.
@@ -116,19 +120,45 @@
     return qstr(user["id"].get<std::string>());
 }
 
+namespace {
+// A placeholder of UsersWorld::fill and the member that holds its id.
+struct Placeholder
+{
+    QStringView name;
+    QString UsersWorld::*id;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {u"{admin}", &UsersWorld::adminId},   {u"{editor}", &UsersWorld::editorId},
+    {u"{viewer}", &UsersWorld::viewerId}, {u"{target}", &UsersWorld::targetId},
+    {u"{group}", &UsersWorld::groupId},   {u"{share}", &UsersWorld::shareId},
+    {u"{comment}", &UsersWorld::commentId},
+};
+} // namespace
+
 QString UsersWorld::fill(QString text) const
 {
-    const QList<QPair<QString, QString>> names{
-        {QStringLiteral("{admin}"), adminId},   {QStringLiteral("{editor}"), editorId},
-        {QStringLiteral("{viewer}"), viewerId}, {QStringLiteral("{target}"), targetId},
-        {QStringLiteral("{group}"), groupId},   {QStringLiteral("{share}"), shareId},
-        {QStringLiteral("{comment}"), commentId},
-    };
+    const QStringView source(text);
+    QString filled;
+    qsizetype copied = 0; // the source before this position is already in filled
     // Every occurrence is replaced; an unset id erases its placeholder, so "/api/users/{target}"
     // becomes "/api/users/".
-    for (const auto &[name, value] : names)
-        text.replace(name, value);
-    return text;
+    for (qsizetype open = source.indexOf(u'{'); open >= 0; open = source.indexOf(u'{', open + 1)) {
+        const QStringView rest = source.sliced(open);
+        const auto found = std::find_if(
+            std::begin(kPlaceholders), std::end(kPlaceholders),
+            [rest](const Placeholder &each) { return rest.startsWith(each.name); });
+        // Any other brace, such as those of a JSON body, is ordinary text.
+        if (found == std::end(kPlaceholders))
+            continue;
+        filled.append(source.sliced(copied, open - copied));
+        filled.append(this->*(found->id));
+        copied = open + found->name.size();
+    }
+    if (copied == 0)
+        return text;
+    filled.append(source.sliced(copied));
+    return filled;
 }
 
 UsersWorld UsersFixture::populate()
